The in-memory store says ok to ledger calls that the Store contract refuses, so tests can pass on wrong bookings. A match start, result, leaver, bonus, ban or country code for an unknown account silently creates a blank one. A second Facebook bonus is paid again. A leaver refunded before the match began gets its fee once more from refundOpenPots. Unknown accounts should get notFound with nothing changed, a second Facebook bonus closed, and a refunded fee should go back once; a refund to a player whose fee the pot does not hold should get notFound.

MemoryStore stands in for the real ledger in the server tests, so its value lies in refusing what the real one refuses. The Store contract defines notFound as no such account or pot, closed as an already settled case where nothing changed, and says that a second Facebook bonus answers closed. The present functions honour the pot half of that, but not the account half and not the bonus rule.

The account half fails because of operator[] on a std::map. setCountryCode, setBan, startMatch, creditBonus and debitComputerMatch all write through accounts[...] with whatever id they are given, and a missing key inserts a default Account. The caller hears ok, and the map gains an account with an empty id and an empty name. A test in which the game passes a wrong id therefore sees a successful write.

The result functions have the same hole one step later. payOut and settleComputerMatch check that the pot exists and is open, then close it and hand the lines to applyLine without asking whether line.accountId is in the map. recordLeaver does the same for both of its branches. A misdirected win closes the pot, so a corrected payOut afterwards is answered with closed.

The usual safety net does not catch this. MatchTest, RejoinTest and LateLedgerTest compare coinsInPlay before and after a match, but coinsInPlay adds up every entry in accounts, blank ones included. Take a start with a fee of 100 where one of the ids is unknown: the blank account goes to -100 and the pot counts 100 for that player, so the sum stays level. If 200 coins are paid to an unknown winner, the sum hides that too.

The refund problem is a different mechanism but the same kind of fault. recordLeaver with refund set credits line.coins and adds them to pot.refunded, yet leaves the player in pot.players. refundOpenPots then walks pot.players and credits pot.fee to each of them, without looking at refunded. The leaver is paid twice.

With numbers: three players hold 1000 each and start a match with a fee of 100, so each has 900 and the pot counts 300. One leaves with a refund of 100, which gives 1000, 900 and 900, and a pot of 200. Today refundOpenPots ends at 1100, 1000 and 1000, so coinsInPlay goes from 3000 to 3100. With the leaver off the list it ends at 1000 for all three, and the sum stays 3000.

I fix that by erasing the leaver from pot.players when the refund is booked. Pot.refunded is only a total, so it tells refundOpenPots how much went back but not to whom, and a per-player record in Pot would need a change to the header. Read as the players whose fee the pot still holds, the existing list already says what is needed, and the loop in refundOpenPots can stay as it is.

That changes the arithmetic in coinsInPlay. It now multiplies the fee by all players and subtracts refunded; once the list shrinks, that subtraction would count the refund twice, giving 100 instead of 200 in the example. So the formula becomes the fee times pot.players.size(). This assumes that line.coins on a refund equals the fee, which is how the contract describes it. I keep adding to refunded, since Pot is public and a test may read it.

The shorter list also gives a natural answer to a repeated refund. Today a second refund for the same player in an open pot credits the coins again. Once the player is gone from pot.players, std::find comes back empty and the call answers notFound before anything is credited. The same holds for an existing account that never paid into that pot. The loss branch does not look at the list, so an ordinary leaver is booked as before.

For the accounts, the check has to run before the first change, because each call is meant to be one whole transaction. In startMatch that means a separate pass over playerIds ahead of the debit loop. Testing inside the debit loop would be shorter, but an unknown third player would then leave the first two debited with no pot. I keep the failWrites check first, so a start that fails today for that reason still answers failed.

payOut, recordLeaver and settleComputerMatch repeat the same pot test, and each now needs the account test as well, so I put both into one helper, checkBooking. It looks at the pot first and the lines second, which means a closed pot still answers closed even if a line names an unknown account. When a line is refused, the pot stays open and a correct payOut can still follow. The helpers are free functions in the anonymous namespace, because new members would have to be declared in the header.

creditBonus gets two rules. An unknown account answers notFound, and for BonusKind::facebook the account's facebookBonusPaid flag decides: if it is set, the answer is closed and no coins are added; otherwise the flag is set and the coins are credited. At present the flag is not touched there, so two credits of 500 add 1000 and both answer ok. Afterwards they add 500, and the second answers closed. Daily and video credits for a known account go through the same assignments as now.

The risk is in existing tests that lean on the blank accounts. A fixture that starts a match with made-up ids and never puts them into accounts would now get notFound. The coin comparisons make sense only with accounts that hold coins, so the players are probably signed in or seeded first, but that still has to be checked. The same goes for a test that reads pot.players after a refund, since the list is one shorter then.

Tests should pin down the refusals together with the unchanged state. After a startMatch with one unknown id, the known players keep their coins, accounts has the same size, pots has no new entry and writes is unchanged. After a payOut with an unknown winner, the pot is still open and a correct payOut answers ok. For refunds, the case with 1000 coins and a fee of 100 should check all three balances after refundOpenPots, and a second refund should answer notFound. A repeated Facebook bonus should answer closed with the balance unmoved.

@@ -4,14 +4,35 @@
  * debitComputerMatch open one, recordLeaver needs it open, and payOut, settleComputerMatch and
  * refundOpenPots close it. Paying out or settling a closed pot is answered with closed and changes
  * nothing, so a result counts once. Tests look straight into the maps and the list of writes, and
- * can set failWrites to make account creation, profile updates and match starts fail.
+ * can set failWrites to make account creation, profile updates and match starts fail. A match, a
+ * result or a bonus for an id without an account is answered with notFound and changes nothing.
  */
 #include "MemoryStore.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace server::testing {
 namespace {
+
+bool isKnown(const std::map<std::string, Account>& accounts, const std::string& id) {
+    return accounts.find(id) != accounts.end();
+}
+
+// Whether the lines may be booked against the pot: it has to exist and be open, and every line has
+// to name an account. Asked before the first change, so a refused result leaves the pot open and
+// the balances alone.
+StoreStatus checkBooking(const std::map<std::string, MemoryStore::Pot>& pots,
+                         const std::map<std::string, Account>& accounts, const std::string& potId,
+                         const std::vector<ResultLine>& lines) {
+    auto pot = pots.find(potId);
+    if (pot == pots.end()) return StoreStatus::notFound;
+    if (!pot->second.open) return StoreStatus::closed;
+    for (const ResultLine& line : lines) {
+        if (!isKnown(accounts, line.accountId)) return StoreStatus::notFound;
+    }
+    return StoreStatus::ok;
+}
 
 // The total rises for any table size, the separate counters only for two, three and four players.
 void countMatch(AccountFigures& f, int players) {
@@ -34,15 +55,15 @@
 }
 
 // The sum stays level across a match because fees move from accounts into an open pot and back
-// out. With three fees of 100 and one refunded, the pot counts as 3 x 100 - 100 = 200, as the
-// refund is already in an account. Computer pots are left out, so a computer match does change the
-// sum.
+// out. A pot holds one fee for each player on its list, and a refunded leaver is taken off it: of
+// three fees of 100 with one refunded, the pot counts as 2 x 100 = 200, as the refund is already
+// in an account. Computer pots are left out, so a computer match does change the sum.
 std::int64_t MemoryStore::coinsInPlay() const {
     std::int64_t total = 0;
     for (const auto& [id, account] : accounts) total += account.figures.coins;
     for (const auto& [id, pot] : pots) {
         if (pot.open && !pot.computer)
-            total += pot.fee * static_cast<std::int64_t>(pot.players.size()) - pot.refunded;
+            total += pot.fee * static_cast<std::int64_t>(pot.players.size());
     }
     return total;
 }
@@ -128,20 +149,27 @@
 }
 
 void MemoryStore::setCountryCode(std::string id, std::string countryCode, Done done) {
-    accounts[id].countryCode = countryCode;
+    auto it = accounts.find(id);
+    if (it == accounts.end()) return done(StoreStatus::notFound);
+    it->second.countryCode = countryCode;
     done(StoreStatus::ok);
 }
 
 void MemoryStore::setBan(std::string id, bool banned, std::string reason, Done done) {
-    accounts[id].banned = banned;
-    accounts[id].banReason = reason;
-    done(StoreStatus::ok);
-}
-
-// The failure check comes before the first debit, so a failed start leaves every balance and
-// counter as it was.
+    auto it = accounts.find(id);
+    if (it == accounts.end()) return done(StoreStatus::notFound);
+    it->second.banned = banned;
+    it->second.banReason = reason;
+    done(StoreStatus::ok);
+}
+
+// Both checks come before the first debit, so a refused start leaves every balance and counter as
+// it was and opens no pot.
 void MemoryStore::startMatch(MatchStart start, Done done) {
     if (failWrites) return done(StoreStatus::failed);
+    for (const std::string& id : start.playerIds) {
+        if (!isKnown(accounts, id)) return done(StoreStatus::notFound);
+    }
     for (const std::string& id : start.playerIds) {
         AccountFigures& f = accounts[id].figures;
         f.coins -= start.fee;
@@ -167,26 +195,31 @@
     f.level = levelForExperience(f.xp);
 }
 
-// The amounts come from the lines; the pot only decides whether they may be booked.
+// The amounts come from the lines; the pot and the accounts only decide whether they may be
+// booked.
 void MemoryStore::payOut(MatchPayout payout, Done done) {
-    auto pot = pots.find(payout.potId);
-    if (pot == pots.end()) return done(StoreStatus::notFound);
-    if (!pot->second.open) return done(StoreStatus::closed);
-    pot->second.open = false;
+    const StoreStatus status = checkBooking(pots, accounts, payout.potId, payout.lines);
+    if (status != StoreStatus::ok) return done(status);
+    pots[payout.potId].open = false;
     for (const ResultLine& line : payout.lines) applyLine(line);
     writes.push_back("payOut");
     done(StoreStatus::ok);
 }
 
-// The pot stays open, since the others may play on. A refund gives coins back and notes them in
-// refunded, without counting a loss; otherwise the loss is booked and the fee stays in the pot.
+// The pot stays open, since the others may play on. A refund gives coins back, notes them in
+// refunded and takes the player off the pot's list, without counting a loss; a player who is not
+// on the list has no fee in the pot and gets notFound. Otherwise the loss is booked and the fee
+// stays in the pot.
 void MemoryStore::recordLeaver(LeaverLoss loss, Done done) {
-    auto pot = pots.find(loss.potId);
-    if (pot == pots.end()) return done(StoreStatus::notFound);
-    if (!pot->second.open) return done(StoreStatus::closed);
+    const StoreStatus status = checkBooking(pots, accounts, loss.potId, {loss.line});
+    if (status != StoreStatus::ok) return done(status);
     if (loss.refund) {
+        Pot& pot = pots[loss.potId];
+        auto player = std::find(pot.players.begin(), pot.players.end(), loss.line.accountId);
+        if (player == pot.players.end()) return done(StoreStatus::notFound);
+        pot.players.erase(player);
+        pot.refunded += loss.line.coins;
         accounts[loss.line.accountId].figures.coins += loss.line.coins;
-        pot->second.refunded += loss.line.coins;
     } else {
         applyLine(loss.line);
     }
@@ -194,10 +227,16 @@
     done(StoreStatus::ok);
 }
 
-// Only the daily bonus moves the sign-in day and streak, and only the video bonus its time;
-// another kind adds coins alone.
+// Only the daily bonus moves the sign-in day and streak, and only the video bonus its time. The
+// Facebook bonus is paid once per account: a second one is answered with closed and adds nothing.
 void MemoryStore::creditBonus(BonusCredit credit, Done done) {
-    Account& account = accounts[credit.accountId];
+    auto it = accounts.find(credit.accountId);
+    if (it == accounts.end()) return done(StoreStatus::notFound);
+    Account& account = it->second;
+    if (credit.kind == BonusKind::facebook) {
+        if (account.facebookBonusPaid) return done(StoreStatus::closed);
+        account.facebookBonusPaid = true;
+    }
     account.figures.coins += credit.coins;
     if (credit.kind == BonusKind::daily) {
         account.lastSignInDay = credit.signInDay;
@@ -210,7 +249,9 @@
 }
 
 void MemoryStore::debitComputerMatch(ComputerMatchFee fee, Done done) {
-    AccountFigures& f = accounts[fee.accountId].figures;
+    auto it = accounts.find(fee.accountId);
+    if (it == accounts.end()) return done(StoreStatus::notFound);
+    AccountFigures& f = it->second.figures;
     f.coins -= fee.fee;
     countMatch(f, fee.playerCount);
     // One paying player, and the last flag marks the pot as a computer match, which coinsInPlay
@@ -222,10 +263,9 @@
 
 // A win and a loss both close the pot, so either one uses up the fee.
 void MemoryStore::settleComputerMatch(ComputerMatchResult result, Done done) {
-    auto pot = pots.find(result.potId);
-    if (pot == pots.end()) return done(StoreStatus::notFound);
-    if (!pot->second.open) return done(StoreStatus::closed);
-    pot->second.open = false;
+    const StoreStatus status = checkBooking(pots, accounts, result.potId, {result.line});
+    if (status != StoreStatus::ok) return done(status);
+    pots[result.potId].open = false;
     applyLine(result.line);
     writes.push_back("settleComputerMatch");
     done(StoreStatus::ok);
@@ -236,6 +276,7 @@
     int count = 0;
     for (auto& [id, pot] : pots) {
         if (!pot.open || pot.computer) continue;
+        // A refunded leaver is off this list already, so its fee is not given back twice.
         for (const std::string& player : pot.players) accounts[player].figures.coins += pot.fee;
         pot.open = false;
         ++count;
